For each driver, the live page's data gives the driving time so far, a near/passed word for the maximum and a flag for an unreachable minimum, but no amounts. Nor does it say when a time is incomplete because the console was down.

Please send per driver `leftMs` (time before the maximum, negative once past it), `missingMs` (time to the minimum, 0 once reached) and `unknownTime`. Also send `unknownTime` on the stint, and on the car `minDrivingMissingMs`, what its drivers still miss together. Amounts are null when the rule is unused, and a row without driving time of its own gets null amounts. A team plans driver changes from these figures.

`driverObject` sends a driver's `drivingMs`, `laps` and `stints`, then two judgements: `overMax` as a word from `alertText`, and `missesMin` as a boolean. Both say that something is wrong, or about to be, but not by how much. A team deciding who drives next needs the amounts: how long this driver may still go, and how much the others still have to do.

There is a second gap. `DriverTime` and `Stint` both carry `unknownTime`, which is set when a lap the console was down in is part of them. Such a lap is counted, but its time is left out of `ticks`. Neither `driverObject` nor `stintObject` passes that on, so a `drivingMs` that is too low looks exactly like a complete one. This matters more once I send the time left, because that figure is then too generous by the missing time.

The page could subtract `drivingMs` from the limits itself, since they probably go out with the race's rules. I prefer to do it here. The limits are already in ticks as `RuleTicks`, the driver's time is in ticks too, and the rest of these objects already leaves the page only display work. The unknown time has to come from here in any case, because the page has nothing from which to work it out.

I put the arithmetic in one small helper, `drivingRoom`, which returns two optional values. An unused limit leaves its value empty, and `msOrNull` already turns an empty optional into JSON null, so null keeps meaning that there is no such value. A limit counts as used when its ticks are above 0, which matches the header's statement that 0 means no limit.

The two amounts behave differently past their limit, on purpose. `leftMs` goes negative once the driver is over the maximum, because the size of the overrun is worth knowing. `missingMs` stops at 0, because driving more than the minimum is not a debt in reverse. The clamp also matters for the car's total: without it, one driver's surplus would cancel what another driver still owes.

Take a race at 1000 ticks a second with a maximum of 120 minutes and a minimum of 45, and a driver who has driven 30 minutes. Today the row says `drivingMs` 1800000 and, with plenty of race left, `overMax` "none" and `missesMin` false. With the new fields it also says `leftMs` 5400000 and `missingMs` 900000. If the same driver reaches 125 minutes, today's row only changes to "passed", while the new one gives `leftMs` -300000 and `missingMs` 0.

The car's total is there because only one driver is in the car at a time. The wall judges the drivers' minimums together as well as singly, so `missesMin` can be true for a driver whose own shortfall would still fit in the race. Looking at that row alone, a reader could not explain the flag. If a second driver in the example has not driven yet, that driver misses 2700000, and the car's `minDrivingMissingMs` is 3600000. That is the figure to hold against the race time left.

I sum over `wall.drivers` rather than over the rows that go out. The wall holds those who drove and those who may drive but have not yet, which is the set the minimum applies to. Without a minimum the total is null rather than 0, since 0 has to mean that everyone has done enough. With a minimum and no drivers at all it is 0, which is also true.

One row needs care. In `driversOf` a listed driver without a wall entry gets a default `DriverWall`, and because each name is removed after use, a name listed twice falls into that case on its second row. A default wall holds zero ticks, so working the amounts out from it would announce the full maximum as still available, right below the row with the real figure. I therefore pass an empty `DrivingRoom` there, and both amounts go out as null. The zero `drivingMs` on such a row stays as it is. This is also why `driverObject` receives the finished amounts instead of the rules: only its caller knows whether there was an entry.

No conversion needs special handling. The ticks in `RuleTicks` and `DriverTime` are `qint64`, so multiplying by `MsPerTick` happens in 64 bits. `s` must be in the same units as the ticks, and the existing `drivingMs` already relies on that. At 100 ticks a second the example's maximum is 720000 ticks and the driver's time 180000, and multiplying by 10 ms gives the same 5400000.

The amounts describe the moment at which the car's object is made, just as `drivingMs` and the stint's `leftMs` do. They come from the same wall, so `drivingMs` plus `leftMs` always equals the maximum within one row. A held car object keeps its amounts as it keeps its other figures. A change of the rules probably empties the held objects already, because the `short` mark of a stop depends on the rules too, but that is worth checking in the feed. The existing fields keep their names and values. I expect the present tests to read fields by name, so extra ones should not disturb them, though this has to be confirmed for any test that compares a whole object.

A test should pin down the 30-minute driver with both limits set, a driver past the maximum with a negative `leftMs` and a `missingMs` of 0, and both limits at 0 giving null in all three amounts. It should also cover two drivers whose shortfalls add up while a third is above the minimum, to show that a surplus is not offset. A name listed twice should have null amounts on its second row. Finally, a race resumed after a restart should show `unknownTime` as true for the driver and the stint concerned, and false for a driver whose laps were all seen.

@@ -188,14 +188,55 @@
                                                               : QJsonValue(QJsonValue::Null)}};
 }
 
+// What a driver's time leaves against the driving limits, in ms; none for a limit not used.
+struct DrivingRoom {
+    std::optional<qint64> leftMs;     // before the maximum; negative once past it
+    std::optional<qint64> missingMs;  // to the minimum; 0 once it is reached
+};
+
+// Worked out from the known time: a lap the console was down in is not in it, and the driver's
+// "unknownTime" says so.
+//   maximum 120 min, minimum 45 min, 30 min driven -> 90 min left, 15 min missing
+DrivingRoom drivingRoom(const timing::DriverTime& time, const core::Settings& s,
+                        const timing::RuleTicks& rules) {
+    DrivingRoom room;
+    if (rules.maxDriving > 0) {
+        room.leftMs = (rules.maxDriving - time.ticks) * s.MsPerTick;
+    }
+    if (rules.minDriving > 0) {
+        room.missingMs = std::max(rules.minDriving - time.ticks, qint64{0}) * s.MsPerTick;
+    }
+    return room;
+}
+
+// What the car's drivers still miss to the minimum, added up: only one drives at a time, so the
+// race time left has to hold all of it. Null without a minimum.
+QJsonValue missingTogether(const timing::CarWall& wall, const core::Settings& s,
+                           const timing::RuleTicks& rules) {
+    if (rules.minDriving <= 0) {
+        return QJsonValue::Null;
+    }
+    qint64 ms = 0;
+    for (const timing::DriverWall& d : wall.drivers) {
+        // Never negative, so one driver's surplus does not make up for another's lack.
+        ms += drivingRoom(d.time, s, rules).missingMs.value_or(0);
+    }
+    return double(ms);
+}
+
 QJsonObject driverObject(const QString& name, const link::DriverFigureTexts& texts,
-                         const timing::DriverWall& wall, const core::Settings& s) {
+                         const timing::DriverWall& wall, const DrivingRoom& room,
+                         const core::Settings& s) {
     // A driver passed without figure texts, as the second loop of driversOf does, gets "" for best
     // and average.
     return {{u"name"_s, name},
             {u"best"_s, texts.best},
             {u"average"_s, texts.average},
             {u"drivingMs"_s, double(wall.time.ticks * s.MsPerTick)},
+            // The console was down in one of the laps: the driver drove longer than drivingMs.
+            {u"unknownTime"_s, wall.time.unknownTime},
+            {u"leftMs"_s, msOrNull(room.leftMs)},
+            {u"missingMs"_s, msOrNull(room.missingMs)},
             {u"laps"_s, wall.time.laps},
             {u"stints"_s, wall.time.stints},
             {u"overMax"_s, alertText(wall.maxAlert)},
@@ -206,7 +247,7 @@
 // may drive the car: those who drove laps without a row (a lap's driver edited to a name not
 // chosen for the car) and those of its driver list who have not driven yet.
 QJsonArray driversOf(const core::CarSlot& car, const timing::CarWall& wall,
-                     const core::Settings& s) {
+                     const core::Settings& s, const timing::RuleTicks& rules) {
     // Indexed by driver name; if a name appears twice in wall.drivers, QHash::insert keeps the
     // later entry.
     QHash<QString, const timing::DriverWall*> walls;
@@ -218,8 +259,11 @@
         // A listed driver with no wall entry gets a default DriverWall and so shows zero driving
         // time.
         const timing::DriverWall* wallOf = walls.value(d.name);
+        // That zero is no time to judge: a name's second row would promise the whole maximum
+        // again, so its amounts go out as null.
+        const DrivingRoom room = wallOf ? drivingRoom(wallOf->time, s, rules) : DrivingRoom{};
         drivers.append(driverObject(d.name, link::driverFigureTexts(d, s),
-                                    wallOf ? *wallOf : timing::DriverWall{}, s));
+                                    wallOf ? *wallOf : timing::DriverWall{}, room, s));
         // Removing the name makes the second pass add only drivers who are absent from
         // car.drivers; a name listed twice gets its wall figures only on its first row.
         walls.remove(d.name);
@@ -227,7 +271,7 @@
     // Walks wall.drivers again, not the hash, so the extra rows keep wall order.
     for (const timing::DriverWall& d : wall.drivers) {
         if (walls.contains(d.time.driver)) {
-            drivers.append(driverObject(d.time.driver, {}, d, s));
+            drivers.append(driverObject(d.time.driver, {}, d, drivingRoom(d.time, s, rules), s));
         }
     }
     return drivers;
@@ -242,7 +286,9 @@
     return QJsonObject{{u"driver"_s, wall.stint->driver},
                        {u"laps"_s, wall.stint->laps},
                        {u"ms"_s, double(wall.stint->ticks * s.MsPerTick)},
-                       {u"leftMs"_s, msOrNull(left)}};
+                       {u"leftMs"_s, msOrNull(left)},
+                       // A lap the console was down in is in the stint, and not in "ms".
+                       {u"unknownTime"_s, wall.stint->unknownTime}};
 }
 
 QJsonValue fuelLapsObject(const timing::CarWall& wall) {
@@ -279,7 +325,8 @@
         {u"countdown"_s, QJsonObject{{u"on"_s, car.CountdownOn}, {u"laps"_s, car.CountdownTxt}}},
         {u"messageOut"_s, car.OutMsg},
         {u"messageIn"_s, pageText(car.InMsg, model::RaceModel::kShownMessageChars)},
-        {u"drivers"_s, driversOf(car, wall, s)},
+        {u"drivers"_s, driversOf(car, wall, s, rules)},
+        {u"minDrivingMissingMs"_s, missingTogether(wall, s, rules)},
         {u"stint"_s, stintObject(wall, s)},
         {u"stintAlert"_s, alertText(wall.stintAlert)},
         {u"pitStops"_s, pitStopsOf(car, state, s, rules)},
